The display tests cover the font substitutions, the environment variables and the application settings, but they do not cover the screen size that the same header offers. Please add checks that the reported size is that of the primary screen, that an overridden size is reported in its place, and that ending the override brings the real size back. Placement tests rely on that override, so a mistake in it would mislead them. The new cases must not leave an overridden size behind for later tests, and a failure should show the sizes in readable form.

The comment at the top of the test file names three levels of the display set-up: fonts, environment variables, and the application's style, font and translations. The screen size is not among them, although `display.h` declares `GetScreenSize` and `OverrideScreenSize` beside the functions that are tested here. The header promises the size of the primary screen in pixels. It also promises that an override is reported until a size of (0, 0) ends it. Both promises are simple enough to check directly.

The override matters most, because the header says it exists for tests of placement. If ending it failed, `GetScreenSize` could keep reporting an invented size, or report (0, 0) as though that were a real screen. A placement test would then probably fail far from the cause. A check beside the other display cases points at the cause instead.

The first case compares `GetScreenSize` with `QGuiApplication::primaryScreen()->size()`. I prefer this to a fixed number, since the tests may run on the offscreen platform or on a real X server, and the two need not have the same screen size. Qt gives that size in its own device-independent units. They equal pixels as long as no scaling is active, which is the rule `display.h` states for the whole program. The case assumes that the test run follows this rule too. The header also defines a result of (0, 0) for the situation without a screen, but I cannot bring that about in an ordinary run, so the case asserts that a primary screen exists before it reads from it.

The second case records the real size, overrides it with 641 by 479, and expects `GetScreenSize` to report exactly that. It then overrides again with 479 by 641 without ending the first override, because the header describes the call as setting the reported size, not as something that must be paired. The two sides differ on purpose: an implementation that swapped width and height would pass with a square size but fails with this one. It is also an unlikely size for a real screen, so a match cannot easily come from an override that was ignored.

Taking 641 by 479 as the example, today an `OverrideScreenSize` that ignored its argument would go unnoticed by these tests. With the new case, an 800 by 600 screen would give "800x600" where "641x479" is expected, and the test fails. Likewise, if (0, 0) were stored as an ordinary size instead of ending the override, the first case would see "0x0" in place of the primary screen's size. With the behaviour the header describes, the three checks see "641x479", "479x641" and the recorded size.

The override is state of the whole process, so it has to be undone even if a later assertion leaves the test early. A small guard object does this: it sets the size in its constructor and passes `CSize()` to `OverrideScreenSize` in its destructor. A plain reset call at the end of the test would be shorter, but a fatal assertion added later could skip it. The guard cannot put back an earlier override, because the header offers no way to ask whether one is active. Both cases therefore end any existing override before they read the real size, and calling it with none active should have no effect.

`CSize` has `operator==`, so `EXPECT_EQ` could compare two sizes directly, but on failure GoogleTest would print the raw bytes of the struct. A `PrintTo` in this file's unnamed namespace would not help, because `CSize` lives in the global namespace and argument-dependent lookup ignores the using-directive that makes unnamed members visible. I therefore turn sizes into text with a small `SizeText` function and compare the strings.

The remaining work is the `QScreen` include and the opening comment, which has to count four levels and say that the screen cases also restore what they change. The new suite goes last and does not call `ConfigureApplication`, so the ordering rule in that comment still holds: the case that expects English button text must run before the set-up.

@@ -1,8 +1,9 @@
 /*
- * Checks the display set-up at three levels: the font substitutions of the shipped fontconfig
- * file, the environment variables, and the style, font and translations of the application. The
- * font cases ask a separate fc-match process, while the environment cases change this process's
- * own variables and restore them through a guard object. The application cases leave their changes
+ * Checks the display set-up at four levels: the font substitutions of the shipped fontconfig
+ * file, the environment variables, the style, font and translations of the application, and the
+ * screen size. The font cases ask a separate fc-match process, while the environment cases change
+ * this process's own variables and restore them through a guard object; the screen cases end
+ * their size override in the same way. The application cases leave their changes
  * in place, so order matters: the one that expects an English button text must run before those
  * that call ConfigureApplication.
  */
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -117,6 +119,18 @@
     return value ? value : "(unset)";
 }
 
+// Overrides the screen size on construction and ends the override on destruction, even when a
+// fatal assertion leaves the test early. An override that was active before is not put back.
+struct ScreenSizeOverride {
+    explicit ScreenSizeOverride(CSize size) { platform::OverrideScreenSize(size); }
+    ~ScreenSizeOverride() { platform::OverrideScreenSize(CSize()); }
+};
+
+// Sizes are compared as text, so that a failure shows them as "800x600" and not as raw bytes.
+std::string SizeText(CSize size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
 TEST(DisplayEnvironment, PinsScalingAndPlatform) {
     SavedEnvironment saved;
     // Both start with values the call has to get rid of: the platform is replaced, the per-screen
@@ -185,4 +199,27 @@
               QStringLiteral("File &name:"));
 }
 
+TEST(DisplayScreen, SizeIsThatOfThePrimaryScreen) {
+    // In case an earlier test has left an override behind.
+    platform::OverrideScreenSize(CSize());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const CSize expected(screen->size().width(), screen->size().height());
+    EXPECT_EQ(SizeText(platform::GetScreenSize()), SizeText(expected));
+}
+
+TEST(DisplayScreen, OverrideIsReportedUntilItEnds) {
+    platform::OverrideScreenSize(CSize());
+    const std::string real = SizeText(platform::GetScreenSize());
+    {
+        // An unlikely size for a real screen, with unequal sides so that a swap shows.
+        ScreenSizeOverride guard(CSize(641, 479));
+        EXPECT_EQ(SizeText(platform::GetScreenSize()), "641x479");
+        // A second size replaces the first without ending it before.
+        platform::OverrideScreenSize(CSize(479, 641));
+        EXPECT_EQ(SizeText(platform::GetScreenSize()), "479x641");
+    }
+    EXPECT_EQ(SizeText(platform::GetScreenSize()), real);
+}
+
 } // namespace
